Application::start() is hard to follow as a start-up sequence. The steps that create and connect the windows are interleaved with long runs of field assignments for the delegate, the Files window and the panel's actions, with a loop that picks local files out of copied URLs, and with the same check for a vanished delegate written out again for each simple callback.

Please make start() read as the sequence it is, with that detail kept apart and the simple delegate callbacks guarded in one place. The program must behave exactly as it does now, in the same start-up order.

The job of start() is order: the panel first, then the delegate that drives it, then the windows, the panel's content, the shortcut and the file intake. What I find in these places is mostly something else. Eight lines fill an AppDelegate::Environment and build the delegate, eight more do the same for the Files window, and twenty-one lines build a TrayActions with four callbacks. A reader who wants to know what is created before what has to skip all of that.

The second problem is repetition. The dismiss, paste, copy and quickCopy callbacks, the one that steps the panel aside before a file chooser, and the action of the global shortcut all have the same shape. Each captures the QPointer named delegate, tests it, and calls one member function with the arguments it received. That makes six copies of one rule, and a seventh callback written without the test would look almost the same in review.

The test itself has to stay. Application declares the tray view before the delegate, so the view is destroyed after it, and a callback stored in the view can outlive the object it calls. The QPointer turns such a late call into a no-op. Whatever I write must therefore keep holding the delegate weakly and must check it at the time of the call, not when the callback is made.

There is already a model for the tidier form. settingsContent is a free function in the unnamed namespace that fills a SettingsView::Parts from the composition root and a few arguments, and start() only calls it. I follow that pattern: delegateEnvironment for the delegate, filesServices for the Files window, trayActions for the panel's callbacks and localPaths for the copied URLs. Each takes what it needs as parameters, so its signature states what that part depends on.

The obvious alternative is to split start() into private member functions. That would need new declarations in the class, and these functions have no need of the object: they read the store, the desktop services, the panel, the composition root, the copier or the delegate, all of which can be passed in. Free functions keep the class interface as it is and make it plain that nothing else of Application is touched.

For the repeated guard I write one small function template, whileAlive, which takes the QPointer and a pointer to a void member function of AppDelegate and returns a lambda. The parameter pack is deduced from the member function's type, so pasteItem gives a callable that takes a const Clip&, and quickCopyItem gives one that takes a const Clip& and a ClipQuickAction. No clip is copied on the way, because the pack keeps the reference type. None of the six member functions is overloaded, so taking their addresses is unambiguous.

Inside that lambda the call goes through delegate.data(). QPointer provides operator-> but no operator->* of its own, and relying on its implicit conversion to a raw pointer would be harder to read. The lambda's captures are const, which is fine: data() is a const member that still returns a non-const AppDelegate pointer.

I considered std::bind_front with the raw delegate pointer, which would be shorter still. It would lose the liveness check, and that check is the reason these callbacks are lambdas at all. Connecting signals instead is not an option either, since TrayActions holds std::function members, not signals.

Two inputs show that the callbacks stay equivalent. While the delegate exists, actions.paste(clip) today passes the test and calls delegate->pasteItem(clip), and the callable from whileAlive does the same with the same reference. After the delegate has been destroyed, the QPointer is null, so today's lambda returns without doing anything, and so does the new one. The same holds for actions.quickCopy(clip, action), where the second argument is passed by value in both forms.

The file intake can be traced the same way. Given file:///tmp/a.txt followed by a web URL, the loop keeps only the first and yields a list holding /tmp/a.txt, which is then captured. localPaths contains the same loop and returns the same list in the same order. For a list with only the web URL, the result is empty in both cases, and the isEmpty() check that stays in the callback keeps capture from being called.

The order of construction needs care. delegateEnvironment dereferences the panel, so it has to be called after m_panel is made, and it is, because its call stands exactly where the assignments stood. filesServices needs the delegate's copier, which exists by then. The one difference is that m_root.owner() and the filling of the services are now arguments of one call, so their relative order is unspecified. Both only supply values to the Files window, so this should not matter.

Constness deserves a look as well. I pass the desktop services as a const reference, because get() on a const smart pointer still returns a non-const pointee, which is what the environment's fields want. The composition root stays a non-const reference in filesServices, since transferClients() is called today on a non-const root and I do not want to assume that it can be called on a const one.

I leave some callbacks in start() as they are. The Vault's hook just before the tray actions returns a Task<bool> and answers false when the delegate is gone, so it does not fit a helper for void calls, and stretching the template to cover it would cost more than it saves. The intake callback itself also stays, because it uses the root's file cards and the store's paused state through the object; only the sorting of URLs moves out of it.

No new test is strictly needed, since nothing observable is meant to differ, but the existing desktop tests should still pass unchanged. The behaviours worth pinning down are that the shortcut still toggles the panel, that copying and pasting from a card still reach the delegate, that a file chooser opened from the panel still makes it step aside, and that a copied mix of local and remote URLs produces cards for the local files alone. No new header is needed: the types the helpers name are already in use in this code.

@@ -82,6 +82,69 @@
     return new SettingsView(std::move(parts));
 }
 
+// What the delegate works with: the store, the desktop's services and the panel it drives.
+AppDelegate::Environment delegateEnvironment(StoreParts& store, const DesktopServices& desktop,
+                                             ClipboardPanel& panel)
+{
+    AppDelegate::Environment environment;
+    environment.store = &store;
+    environment.pasteboard = desktop.pasteboard.get();
+    environment.workspace = desktop.workspace.get();
+    environment.paster = desktop.paster.get();
+    environment.panel = &panel;
+    environment.panelArea = areaUnderPointer;
+    return environment;
+}
+
+// What the Files window works with; its copies go through the program's one copier.
+FileTransfersWindow::Services filesServices(CompositionRoot& root, const DesktopServices& desktop,
+                                            ClipCopier& copier)
+{
+    FileTransfersWindow::Services files;
+    files.view.pasteboard = desktop.pasteboard.get();
+    files.view.copier = &copier;
+    files.view.openPreview = [](const QString& path) -> QWidget* { return FilePreviewWindow::open(path); };
+    files.previewSupport = &FilePreviewSupport::allows;
+    files.makeChooser = &DialogFileChooser::make;
+    files.makeClient = root.transferClients();
+    return files;
+}
+
+// A callback that makes `call` on the delegate, and does nothing once the delegate is gone: whoever keeps
+// the callback may outlive it.
+template <typename... Arguments>
+auto whileAlive(QPointer<AppDelegate> delegate, void (AppDelegate::*call)(Arguments...))
+{
+    return [delegate, call](Arguments... arguments) {
+        if (delegate) {
+            (delegate.data()->*call)(arguments...);
+        }
+    };
+}
+
+// What the panel's content asks of the delegate.
+TrayActions trayActions(const QPointer<AppDelegate>& delegate)
+{
+    TrayActions actions;
+    actions.dismiss = whileAlive(delegate, &AppDelegate::dismiss);
+    actions.paste = whileAlive(delegate, &AppDelegate::pasteItem);
+    actions.copy = whileAlive(delegate, &AppDelegate::copyItem);
+    actions.quickCopy = whileAlive(delegate, &AppDelegate::quickCopyItem);
+    return actions;
+}
+
+// The paths of the local files among `urls`, in their order.
+QStringList localPaths(const QList<QUrl>& urls)
+{
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            paths.append(url.toLocalFile());
+        }
+    }
+    return paths;
+}
+
 } // namespace
 
 Application::Application(CompositionRoot& root, DesktopServices desktop, QObject* parent)
@@ -104,14 +167,7 @@
     const bool translucentPanel = x11::compositorRunning();
     m_panel = std::make_unique<ClipboardPanel>(translucentPanel);
     m_panel->setWindowIcon(AppIcons::application());
-    AppDelegate::Environment environment;
-    environment.store = &m_store;
-    environment.pasteboard = m_desktop.pasteboard.get();
-    environment.workspace = m_desktop.workspace.get();
-    environment.paster = m_desktop.paster.get();
-    environment.panel = m_panel.get();
-    environment.panelArea = areaUnderPointer;
-    m_delegate = std::make_unique<AppDelegate>(std::move(environment));
+    m_delegate = std::make_unique<AppDelegate>(delegateEnvironment(m_store, m_desktop, *m_panel));
     connect(m_panel.get(), &ClipboardPanel::dismissRequested, m_delegate.get(), &AppDelegate::dismiss);
 
     // The shortcut and its Settings section, the Settings window, the tray icon.
@@ -121,14 +177,8 @@
     m_settings = std::make_unique<SettingsWindow>([this](std::function<void()> close) {
         return settingsContent(m_root, &m_delegate->copier(), *m_shortcutSettings, std::move(close));
     });
-    FileTransfersWindow::Services files;
-    files.view.pasteboard = m_desktop.pasteboard.get();
-    files.view.copier = &m_delegate->copier();
-    files.view.openPreview = [](const QString& path) -> QWidget* { return FilePreviewWindow::open(path); };
-    files.previewSupport = &FilePreviewSupport::allows;
-    files.makeChooser = &DialogFileChooser::make;
-    files.makeClient = m_root.transferClients();
-    m_files = std::make_unique<FileTransfersWindow>(m_account, m_root.owner(), std::move(files));
+    m_files = std::make_unique<FileTransfersWindow>(
+        m_account, m_root.owner(), filesServices(m_root, m_desktop, m_delegate->copier()));
     m_trayIcon = std::make_unique<TrayIcon>(
         *m_delegate, [this] { showFiles(); }, [this] { showSettings(); }, [this] { quit(); });
     m_trayIcon->icon().show();
@@ -144,37 +194,12 @@
     });
 
     // The panel's content: the history view over the store, calling back into the delegate.
-    TrayActions actions;
-    actions.dismiss = [delegate] {
-        if (delegate) {
-            delegate->dismiss();
-        }
-    };
-    actions.paste = [delegate](const Clip& item) {
-        if (delegate) {
-            delegate->pasteItem(item);
-        }
-    };
-    actions.copy = [delegate](const Clip& item) {
-        if (delegate) {
-            delegate->copyItem(item);
-        }
-    };
-    actions.quickCopy = [delegate](const Clip& item, ClipQuickAction action) {
-        if (delegate) {
-            delegate->quickCopyItem(item, action);
-        }
-    };
+    TrayActions actions = trayActions(delegate);
     // The file cards the panel draws; their previews open in a window of their own.
     FileCards& fileCards = m_root.fileCards();
     FileCardWiring::copyThrough(fileCards, m_delegate->copier());
     fileCards.setChooser(std::make_unique<SteppingAsideChooser>(
-        [delegate] {
-            if (delegate) {
-                delegate->stepAside();
-            }
-        },
-        DialogFileChooser::make(m_panel.get())));
+        whileAlive(delegate, &AppDelegate::stepAside), DialogFileChooser::make(m_panel.get())));
     m_panelFileCards = std::make_unique<PanelFileCards>(fileCards);
     connect(&fileCards, &FileCards::previewingChanged, this, [this, &fileCards] {
         const std::optional<QString> path = fileCards.previewing();
@@ -214,21 +239,12 @@
     m_panel->setContent(new TrayWidget(*m_trayView, translucentPanel));
 
     // The global shortcut.
-    m_shortcut->setAction([delegate] {
-        if (delegate) {
-            delegate->show();
-        }
-    });
+    m_shortcut->setAction(whileAlive(delegate, &AppDelegate::show));
     m_shortcut->registerSaved();
 
     // The file cards: copied files become cards, and every sync pass reconciles them with the listing.
     m_delegate->capture().setFileIntake([this](const QList<QUrl>& urls) {
-        QStringList paths;
-        for (const QUrl& url : urls) {
-            if (url.isLocalFile()) {
-                paths.append(url.toLocalFile());
-            }
-        }
+        const QStringList paths = localPaths(urls);
         if (!paths.isEmpty()) {
             m_root.fileCards().capture(paths, m_root.fileCardBinding(), m_store.library().paused());
         }
